The summer time and time range tests should judge a write by its content. Today a summer time case that ends in a write passes as soon as two SETs arrive, whatever they hold, so a wrong offset or a swapped row goes unnoticed there. Check the status and the values of each written case, and accept the offsets 30 and 120 as well as 90. After an annual write, a newly opened dialog should show both annual rows as the switch holds them. Each weekday should also be proved to set its own bit in a time range.

The table of summer time cases has two outcomes. A case with a message must show that text and leave the number of recorded SETs unchanged. A case whose message is nullptr must show nothing and bring the count to before + 2. The refusal side is tight, because the exact text is compared. The written side is loose: it never looks inside the two requests it counts.

Take the case with offset "90" and the rows March and October. Under the present lines it passes if the second SET carries 60 instead of 90, if the start and end values are exchanged, or if the status is sent as annual. All of those are two SETs without a prompt. With the new lines, the first new SET must be the status alone with the value 1. The second must hold 90, then FF0001030200 for the start, then FF00010A0300 for the end.

The case where March meets March with the end row unticked deserves the check most. The present lines show that it is written, but not that the unticked end stays out of the request. A dialog that skipped the month comparison and still sent the end row would pass. The expected content is now the start value alone, which is what an unticked row means to the user.

The annual case uses the shorter layout of day, month, hour and minute, one octet each. The 30th of April at 2:00 is therefore 1E040200, and the 31st of October at 3:00 is 1F0A0300. These two are useful because each is the last day of its month. A slip by one in the day or the month shows up at once in the hex, whereas the count would hide it.

I put the expected content into the table as a further member, next to the message it complements. The alternative is to compute it from the Fields of each case, but that needs a small encoder inside the test, and an encoder can share a mistake with the dialog. Literal hex is easier to trust. The March start and the October end recur, so they get names, as the pair of Fields above them already has.

The new member has an empty default, so the refused cases stay as they are and do not have to spell out an empty list. That also documents itself: a case with a message has no values, because nothing is sent. The status needs no column of its own. The loop already works out whether the case is annual, and the status is 2 for annual and 1 for repeating.

The count check becomes an ASSERT_EQ, because the lines after it index the recorded list at before and before + 1. If a SET were missing, an EXPECT_EQ would carry on and read past the end of the vector. This is stricter than the present check, not looser: the same number is required, and a mismatch now stops the test with a clear message.

The refusal text for the offset names 30, 60, 90 and 120 as the choices, yet in this table only 90 is seen to be accepted. I add 30 and 120, the two ends of that list, since a range check with a wrong bound is most likely to fail there. Both use the same valid March and October rows, so the offset is the only thing that varies among the three cases.

Adding cases in the middle of the table makes two comments false, because they refer to cases by position: one says that case 5 and after leave the offset out, the other speaks of the sixth case. I reword both so that they describe the condition instead of the position. They then stay true when someone extends the table again.

The annual test has a different weakness at its end. It clicks btnRefresh and then expects the day 20 and the month Sep in the end row of the same dialog. That dialog has probably just been filled with those very values in order to write them, so the fields would show them even if the refresh read nothing. The hour, the minute and the whole start row are not looked at there.

A newly opened dialog has no such memory, so what it shows comes from the switch. The opened helper also waits until the first reads have finished, which makes the checks independent of how the refresh runs. I keep the refresh checks as they stand and add the second dialog after them. It must show annual as the status, 15 Apr 1:30 in the start row and 20 Sep 23:59 in the end row.

The new dialog also lets me pin down the two-step read from the annual side. The status decides which rows apply, so the annual start panel must be enabled and the repeating one disabled. The repeating hour must be empty, because that row is not read under this status. If the dialog read all rows regardless of the status, that last check would catch it.

For time ranges I add a test that writes one range per weekday. A range that covers several days proves only the sum of the bits, so two boxes of the same range could be exchanged without changing the octet. Alone, Monday must give 80, Tuesday 40, and so on down to 02 for Sunday. Each range is named after its day, which keeps the row indices distinct. The weekday boxes of all the other days are set explicitly each time, since I don't want to rely on an add clearing them.

That test follows the same rules as the rest. It waits for isReady before each add, because the table is probably read again after a write. It compares the whole SET including the create status 4, and then reads the weekdays and both times back with snmpget. The one assumption I make is that the boxes for the remaining days are named like chkMonday; child reports a missing name as a failure. Nothing outside the tests changes, and every check made today stays in place.

@@ -196,6 +196,28 @@
     // The annual rows now apply, so the refresh fills them from the switch.
     EXPECT_EQ(child<QLineEdit>(*dialog, "edtDayAnnualEnd")->text(), "20");
     EXPECT_EQ(child<QComboBox>(*dialog, "cbxMonthAnnualEnd")->currentText(), "Sep");
+
+    // The dialog above was also the one typed into; a new one can only show what it reads.
+    auto reopened = opened<TSummerTimeForm>();
+    EXPECT_EQ(child<QComboBox>(*reopened, "cbRow0")->currentText(), "annual");
+    EXPECT_TRUE(child<QWidget>(*reopened, "pnlAnnualStart")->isEnabled());
+    EXPECT_FALSE(child<QWidget>(*reopened, "pnlRepeatStart")->isEnabled());
+    const struct {
+        const char *row, *month, *day, *hour, *minute;
+    } held[] = {
+        {"AnnualStart", "Apr", "15", "1", "30"},
+        {"AnnualEnd", "Sep", "20", "23", "59"},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.row);
+        const std::string row = h.row;
+        EXPECT_EQ(child<QComboBox>(*reopened, ("cbxMonth" + row).c_str())->currentText(), h.month);
+        EXPECT_EQ(child<QLineEdit>(*reopened, ("edtDay" + row).c_str())->text(), h.day);
+        EXPECT_EQ(child<QLineEdit>(*reopened, ("edtHour" + row).c_str())->text(), h.hour);
+        EXPECT_EQ(child<QLineEdit>(*reopened, ("edtMinute" + row).c_str())->text(), h.minute);
+    }
+    // The status is annual, so the repeating rows are left unread and empty.
+    EXPECT_TRUE(child<QLineEdit>(*reopened, "edtHourRepeatStart")->text().isEmpty());
 }
 
 // Each check applies to the rows ticked; a refusal sends nothing.
@@ -206,22 +228,33 @@
     // fault.
     const Fields marchLastSunday = {"Mar", "last", "Sun", "", "2", "0"};
     const Fields octoberLastSunday = {"Oct", "last", "Sun", "", "3", "0"};
+    // The same pair as the switch receives it.
+    const RecordedVarbind marchStart = {summer(3), "HEX", "FF0001030200"};
+    const RecordedVarbind octoberEnd = {summer(4), "HEX", "FF00010A0300"};
     const struct {
         const char* status;
-        // The offset row is ticked only when a value is given; case 5 and after leave it out.
+        // The offset row is ticked only when a value is given; cases about the start and end rows
+        // leave it out.
         const char* offset;  // nullptr: its row not ticked
         Fields start, end;
-        // Unticking the end row in the sixth case skips the same-months check, so March to March
-        // is then written.
+        // An unticked end row skips the same-months check, so March to March is then written, the
+        // start alone.
         bool startTicked, endTicked;
         const char* message;  // nullptr: written
+        // What the SET after the status holds; empty for a refusal, which sends nothing.
+        RecordedSet values = {};
     } cases[] = {
         {"repeating", "45", marchLastSunday, octoberLastSunday, true, true,
          "Summer Time Offset must chosed from {30, 60, 90, 120}."},
         {"repeating", "150", marchLastSunday, octoberLastSunday, true, true,
          "Summer Time Offset must chosed from {30, 60, 90, 120}."},
         {"repeating", "", marchLastSunday, octoberLastSunday, true, true, "Some items are empty!"},
-        {"repeating", "90", marchLastSunday, octoberLastSunday, true, true, nullptr},
+        {"repeating", "30", marchLastSunday, octoberLastSunday, true, true, nullptr,
+         {{summer(2), "INTEGER", "30"}, marchStart, octoberEnd}},
+        {"repeating", "90", marchLastSunday, octoberLastSunday, true, true, nullptr,
+         {{summer(2), "INTEGER", "90"}, marchStart, octoberEnd}},
+        {"repeating", "120", marchLastSunday, octoberLastSunday, true, true, nullptr,
+         {{summer(2), "INTEGER", "120"}, marchStart, octoberEnd}},
         {"repeating",
          nullptr,
          marchLastSunday,
@@ -235,7 +268,8 @@
          {"Mar", "last", "Sun", "", "3", "0"},
          true,
          false,
-         nullptr},
+         nullptr,
+         {marchStart}},
         {"repeating",
          nullptr,
          {"Mar", "last", "", "", "2", "0"},
@@ -284,7 +318,8 @@
          {"Oct", "", "", "31", "3", "0"},
          true,
          true,
-         nullptr},
+         nullptr,
+         {{summer(5), "HEX", "1E040200"}, {summer(6), "HEX", "1F0A0300"}}},
         {"", nullptr, marchLastSunday, octoberLastSunday, false, false,
          "Please choose Summer Time Status."},
     };
@@ -319,8 +354,50 @@
             EXPECT_EQ(sets().size(), before);
         } else {
             EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
-            EXPECT_EQ(sets().size(), before + 2);
+            const auto recorded = sets();
+            ASSERT_EQ(recorded.size(), before + 2);
+            EXPECT_EQ(recorded[before],
+                      (RecordedSet{{summer(1), "INTEGER", annual ? "2" : "1"}}));
+            EXPECT_EQ(recorded[before + 1], c.values);
         }
+    }
+}
+
+// One range a weekday, covering that day alone: boxes exchanged within a range of several days
+// would leave its octet the same.
+TEST_F(TimeDialogs, EachWeekdayOfATimeRangeHasItsOwnBit) {
+    const struct {
+        const char *day, *bits;
+    } days[] = {
+        {"Monday", "80"}, {"Tuesday", "40"},  {"Wednesday", "20"}, {"Thursday", "10"},
+        {"Friday", "08"}, {"Saturday", "04"}, {"Sunday", "02"},
+    };
+    auto dialog = opened<TTimeRangeForm>();
+    size_t written = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+        // The range is named after its day, so each add makes a new row.
+        type(*dialog, "edtName", d.day);
+        for (const auto& other : days)
+            child<QCheckBox>(*dialog, (std::string("chk") + other.day).c_str())
+                ->setChecked(std::string(other.day) == d.day);
+        type(*dialog, "edtStart", "08:00");
+        type(*dialog, "edtEnd", "12:30");
+        click(*dialog, "btnAdd");
+        EXPECT_TRUE(shownTexts().empty()) << shownTexts().front();
+        ++written;
+        const auto recorded = sets();
+        ASSERT_EQ(recorded.size(), written);
+        const std::string row = "." + indexOf(d.day);
+        EXPECT_EQ(recorded.back(), (RecordedSet{{kRanges + ".2" + row, "HEX", d.bits},
+                                                {kRanges + ".3" + row, "HEX", hexOf("08:00")},
+                                                {kRanges + ".4" + row, "HEX", hexOf("12:30")},
+                                                {kRanges + ".5" + row, "INTEGER", "4"}}));
+        const auto values = get({kRanges + ".2" + row, kRanges + ".3" + row, kRanges + ".4" + row});
+        EXPECT_EQ(values.at(kRanges + ".2" + row), d.bits);
+        EXPECT_EQ(values.at(kRanges + ".3" + row), hexOf("08:00"));
+        EXPECT_EQ(values.at(kRanges + ".4" + row), hexOf("12:30"));
     }
 }
 
